The port locator tests check which device a COM number opens, but not the lookups built on that answer. Nothing checks that a number looked up in an already taken port list, or a port given as text, leads to the same device or the same refusal. Whether an answer names its link or pin is unchecked, as is whether the list marks an unplugged adapter. Recognising one device under two names is also untested. Please cover these, so that callers working from a list or a typed name cannot drift from opening by number.

The locator offers more than one way to ask what a port opens. LocateCommPort takes a number and looks at the machine itself, LocateCommPortIn takes a number and a list that CommPorts gave, and LocatePort takes text and such a list. The present checks in linksAndPins look only at the first way. They compare where.error and where.device, and then go on to the next expected number.

That leaves a quiet risk. If LocateCommPortIn ignored a pin, or LocatePort handled lower case differently, opening by number would still work and these checks would still pass. A caller that locates many ports from one list would then reach a different device than MSComm does. The remedy is to hold the three lookups against each other in the situations the tests already build.

I extend the existing test bodies for this instead of writing a parallel set of fixtures. linksAndPins, refusedPins and staleLinks already prepare the folders, and the last two already hold a list in a local called ports. Asking the other lookups there costs a few lines, and any row added to linksAndPins later is covered by all three lookups as well.

In linksAndPins the list is taken once, after all links and pins are placed and before the loop over opens. Take a link "7=B" together with a pin "7=A", where "7=B" is expected. Today the loop confirms that number 7 gives the device of m_b and stops there. With the new checks, where.pinned must be false, where.link must be COM7 in CommLinkFolder(), and both LocateCommPortIn(7, ports) and LocatePort("com7", ports) must give the same device.

The expected origin follows from the test's own input. An expected entry that also stands in links comes from the runtime folder, and any other comes from the pins. With only a pin "7=byid", links does not contain the entry, so pinned must be true and the link must lie in CommPinFolder(). This avoids a further data column that would repeat what links and opens already say. It works because the same "7=B" text is used for placing a link and for expecting it.

A refused pin needs the comparison most, because a refusal must not turn into something milder on another route. Today refusedPins checks that the entry for number 1 stays listed with an empty device. I add that LocateCommPortIn and LocatePort both give an empty device and exactly where.error. I also require noSuchPort to be false, since the number does name something and a caller could otherwise report it as unused.

The stale link gets the same treatment in staleLinks. There, where.error wraps the reason in a COM5 prefix and advice, while entry->stale holds the bare reason. A list lookup that returned the bare reason would lose the advice, so I compare the whole error text and not a fragment.

A number that names nothing is the one place where the two number lookups are meant to differ. The full error ends with ListCommPorts(ports), which is useful for one failure and far too long when many numbers are tried. The header of the locator promises a short error from a given list. I therefore check that the error exists, that noSuchPort is set, and that the text does not contain "COM1 = ", which the full message contains exactly once. I leave the exact short wording open, because the header does not fix it.

In openThroughAPin, number 7 is pinned to a name that leads to a pseudo-terminal and number 8 to a name that leads nowhere. At present the difference shows only when MSComm tries to open them. The list carries a missing flag for this purpose, so I check it before either port is opened: false for 7 and true for 8. A port chooser that reads the list probably depends on that flag.

LocatePort also accepts what is not a number, so it gets a small test of its own. The path of m_b must come back unchanged and without an error, even though no link names it. "COMx" must give no device and an error saying that it is not a port number, so that it is not taken for a device name. A number one above the last listed must set noSuchPort. I compute that number from ports.last(), because the machine running the test may have serial ports of its own.

DeviceIdentity is what makes two names comparable, so I pin down its contract and not its format. The identities of m_a and m_b must be non-empty and different. The stable name and the COM1 link must both give the identity of m_a, and the name that leads nowhere must give an empty one. Without the non-empty checks, a function that always returned an empty string would satisfy the comparisons of equal names.

SamePortTwice gets a table, since its interesting inputs are combinations. With COM1 linked to m_a, COM2 pinned to m_b and COM3 pinned to the stable name of m_a, the list COM1, COM2, COM3 must produce a message that starts with "COM1 and COM3 are the same port twice (". COM1 with COM2 must produce an empty string. Other rows put the path first, use two paths without any number, and pair a number with a device that is gone. That last pair must stay silent, because an unknown device is not the same device as a known one.

I compare that message only up to its opening parenthesis. For COM1 and the plain path the device inside is clear, but for a stable name it could reasonably be either the name or its target. The names and their order matter to the user, and those are checked in full. The table uses the short names that device() understands, and anything starting with COM passes through as it is, because the pseudo-terminal paths are only known at run time.

All of this stays within the folders that the existing setup provides, and the new slots create their links with place, as the older ones do. The expectations rest on what the header states about each function, so they should hold for the program as it is, though a run still has to confirm that. The comment at the top lists what the tests compare, so it has to mention the additional lookups too.

@@ -4,7 +4,9 @@
  * then placing symbolic links named COMn that lead to two pseudo-terminals or to names in a
  * temporary device folder. Each test builds links and pins, then compares LocateCommPort,
  * CommPorts, DescribeCommPort, ListCommPorts and an MSComm open against exact devices and
- * messages. initTestCase must run first, since the environment decides both folders; cleanup after
+ * messages. LocateCommPortIn and LocatePort are held to the same outcome from a list that CommPorts
+ * gave, and DeviceIdentity and SamePortTwice must know one device under several names.
+ * initTestCase must run first, since the environment decides both folders; cleanup after
  * every test or row restores permissions and empties both folders. PortNumberFrom, ResolvePort and
  * the lcLink category are checked on their own.
  */
@@ -135,6 +137,7 @@
             place(CommLinkFolder(), link);
         for (const QString &pin : pins)
             place(CommPinFolder(), pin);
+        const QList<CommPortEntry> ports = CommPorts();
         for (const QString &expected : opens) {
             // "7=byid" gives 7 here and m_devices/usb-Zarnel-A below, so the located device is the
             // pin's stable name itself, not the pseudo-terminal it leads to.
@@ -142,6 +145,23 @@
             const PortLocation where = LocateCommPort(number);
             QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
             QCOMPARE(where.device, device(expected.section(QLatin1Char('='), 1)));
+
+            // The answer says where it came from: what opens is a pin unless the same entry was
+            // placed as a link of the session.
+            const bool pinned = !links.contains(expected);
+            const QString name = QStringLiteral("COM%1").arg(number);
+            const QString link =
+                (pinned ? CommPinFolder() : CommLinkFolder()) + QLatin1Char('/') + name;
+            QCOMPARE(where.pinned, pinned);
+            QCOMPARE(where.link, link);
+
+            // The same number in a list taken once, and the same port as typed text.
+            const PortLocation listed = LocateCommPortIn(number, ports);
+            QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+            QCOMPARE(listed.device, where.device);
+            QCOMPARE(listed.link, where.link);
+            QCOMPARE(listed.pinned, where.pinned);
+            QCOMPARE(LocatePort(name.toLower(), ports).device, where.device);
         }
     }
 
@@ -260,6 +280,15 @@
         const CommPortEntry *entry = entryOf(ports, 1);
         QVERIFY(entry);
         QVERIFY(entry->device.isEmpty());
+        // Looked up in the list or by name, the pin is refused in the same words, and its number
+        // does not pass for an unused one.
+        const PortLocation listed = LocateCommPortIn(1, ports);
+        QCOMPARE(listed.device, QString());
+        QCOMPARE(listed.error, where.error);
+        QVERIFY(!listed.noSuchPort);
+        const PortLocation named = LocatePort(QStringLiteral("COM1"), ports);
+        QCOMPARE(named.device, QString());
+        QCOMPARE(named.error, where.error);
     }
 
     // A runtime link to a pseudo-terminal with a lock file beside it is a simulated Zarnel's:
@@ -334,6 +363,10 @@
                                              "Zarnel again.")
                                   .arg(why));
         QCOMPARE(entry->stale, why);
+        // Looked up in the list, the number gives the whole error, advice included.
+        const PortLocation listed = LocateCommPortIn(5, ports);
+        QCOMPARE(listed.device, QString());
+        QCOMPARE(listed.error, where.error);
         // A stale entry is described with a trailing ", stale" mark.
         QVERIFY(DescribeCommPort(*entry).endsWith(QLatin1String(", stale")));
         MSComm comm;
@@ -380,6 +413,12 @@
                             .arg(ListCommPorts(ports)));
         // The listing inside the message names COM1 once.
         QCOMPARE(error.count(QStringLiteral("COM1 = ")), 1);
+        // Looked up in a given list, the same number has a short error without the ports found.
+        const PortLocation listed = LocateCommPortIn(unused, ports);
+        QCOMPARE(listed.device, QString());
+        QVERIFY(listed.noSuchPort);
+        QVERIFY(!listed.error.isEmpty());
+        QVERIFY2(!listed.error.contains(QLatin1String("COM1 = ")), qPrintable(listed.error));
     }
 
     // Through a pin the serial layer reaches the adapter; an unplugged one is named.
@@ -387,6 +426,14 @@
     {
         place(CommPinFolder(), QStringLiteral("7=byid"));
         place(CommPinFolder(), QStringLiteral("8=gone"));
+        // The list tells the two adapters apart before either is opened.
+        const QList<CommPortEntry> ports = CommPorts();
+        const CommPortEntry *plugged = entryOf(ports, 7);
+        const CommPortEntry *unplugged = entryOf(ports, 8);
+        QVERIFY(plugged && unplugged);
+        QVERIFY(!plugged->missing);
+        QVERIFY(unplugged->missing);
+
         MSComm comm;
         comm.setCommPort(7);
         QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
@@ -404,6 +451,84 @@
                  QStringLiteral("COM8 (%1): the device is gone (its pin in %2 names nothing now: "
                                 "is the adapter plugged in?)")
                      .arg(device(QStringLiteral("gone")), CommPinFolder()));
+    }
+
+    // Text that is no listed COMn: a path opens as it is, a bad or unused number opens nothing.
+    void locatePort()
+    {
+        place(CommLinkFolder(), QStringLiteral("1=A"));
+        const QList<CommPortEntry> ports = CommPorts();
+        // No link names B, so only its path leads to it.
+        const PortLocation path = LocatePort(m_b.slavePath(), ports);
+        QVERIFY2(path.error.isEmpty(), qPrintable(path.error));
+        QCOMPARE(path.device, m_b.slavePath());
+
+        const PortLocation noNumber = LocatePort(QStringLiteral("COMx"), ports);
+        QCOMPARE(noNumber.device, QString());
+        QVERIFY2(noNumber.error.contains(QLatin1String("is not a port number")),
+                 qPrintable(noNumber.error));
+
+        // One above the last number, since the machine may have serial ports of its own.
+        const PortLocation unused =
+            LocatePort(QStringLiteral("COM%1").arg(ports.last().number + 1), ports);
+        QCOMPARE(unused.device, QString());
+        QVERIFY(unused.noSuchPort);
+    }
+
+    // One device has one identity under all its names, and two devices have two.
+    void deviceIdentity()
+    {
+        place(CommLinkFolder(), QStringLiteral("1=A"));
+        const QString a = DeviceIdentity(m_a.slavePath());
+        const QString b = DeviceIdentity(m_b.slavePath());
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY(a != b);
+        QCOMPARE(DeviceIdentity(device(QStringLiteral("byid"))), a);
+        QCOMPARE(DeviceIdentity(CommLinkFolder() + QStringLiteral("/COM1")), a);
+        QCOMPARE(DeviceIdentity(device(QStringLiteral("gone"))), QString());
+    }
+
+    // Two names of one device are reported, with COM1 on A, COM2 on B and COM3 on A's stable name.
+    void samePortTwice_data()
+    {
+        // A name starting with COM is given as it is, any other is one that device reads.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("first"); // empty: no device is named twice
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one name") << QStringList{"COM1"} << "" << "";
+        QTest::newRow("two devices") << QStringList{"COM1", "COM2"} << "" << "";
+        QTest::newRow("a number and another's path") << QStringList{"COM1", "B"} << "" << "";
+        QTest::newRow("a device that is gone") << QStringList{"COM1", "gone"} << "" << "";
+        QTest::newRow("a number and its path") << QStringList{"COM1", "A"} << "COM1" << "A";
+        QTest::newRow("the path first") << QStringList{"A", "COM1"} << "A" << "COM1";
+        QTest::newRow("two paths") << QStringList{"A", "byid"} << "A" << "byid";
+        QTest::newRow("a link and a pin, another between")
+            << QStringList{"COM1", "COM2", "COM3"} << "COM1" << "COM3";
+    }
+    void samePortTwice()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        place(CommLinkFolder(), QStringLiteral("1=A"));
+        place(CommPinFolder(), QStringLiteral("2=B"));
+        place(CommPinFolder(), QStringLiteral("3=byid"));
+        const auto given = [this](const QString &name) {
+            return name.startsWith(QLatin1String("COM")) ? name : device(name);
+        };
+        QStringList ports;
+        for (const QString &name : names)
+            ports << given(name);
+        const QString twice = SamePortTwice(ports);
+        if (first.isEmpty()) {
+            QCOMPARE(twice, QString());
+            return;
+        }
+        // The names stand in the order given; the device follows in the parentheses.
+        const QString start = QStringLiteral("%1 and %2 are the same port twice (")
+                                  .arg(given(first), given(second));
+        QVERIFY2(twice.startsWith(start), qPrintable(twice));
     }
 
     // A port is chosen by name; the number is whatever follows the first three characters.
